The modal groups of a CT-e can leave out data that the model holds, and nobody is told. From layout 3.00 on, the road, air, water and rail groups drop their 2.00 fields. Dangerous goods of the air group go missing in 2.00, as do vehicles and drivers without a full load, mutual-traffic data that does not apply, and insurance that is not written. A filled multimodal group is ignored under another modal. The document then says less than its issuer believes. Please raise alerts naming the omitted data, and leave the XML as it is.

The writer already treats one kind of silence as a fault. `AlertarModaisNaoGerados` collects the modal groups that hold data and compares each with the modal of the document, so a filled group that will not be written can be reported. The same loss happens at a smaller scale inside the group that is written, and there nothing is said.

The road group shows it best. `GerarRodo` writes the registration, and from layout 3.00 on it adds the collection orders and returns. The comment there admits that this keeps the 2.00 fields out "even if the model holds them". Leaving them out is correct for the layout, but the person who filled in `veic` or `CIOT` gets no sign that the document lacks them.

The list of whole groups has a gap of its own. For the ordinary CT-e it ends with `duto` and has no entry for `multimodal`, although the comment just below it, about air as the modal with `rodo` filled too, describes exactly the alert that such data should get. One more entry, comparing `n.multimodal` with a fresh `TMultimodal`, closes that gap in the form the neighbouring entries use.

For the fields inside a group I considered putting every test into `AlertarModaisNaoGerados`. That would gather the alerts in one function, but it would also repeat each layout condition far from the code that applies it, and the two copies would drift apart as soon as a layout moves a field. I prefer to have each builder report what it leaves out itself, right beside the branch that decides.

The header is shared with the rest of the writer and I do not want to touch it, so the common part has to be a local function and not a new member. `TextoNaoGerados` takes a reason and a list of field names with a flag each, and returns the finished message, or an empty text when no flag is set. The builders keep the call to `wAlerta`, so the local function needs no access to the writer.

In `GerarRodo` I evaluate the fields before the early return, because one list can then serve both layouts. From 3.00 on, `dPrev`, `lota`, `CIOT`, `valePed`, `veic`, `lacRodo` and `moto` are all left out. In 2.00 the list concerns `veic` and `moto` alone, and only when the load is not full. Each layout therefore has a single reason, either the layout version or "sem lotação". This moves `lotacao` above the return, and its comment has to follow, since the value now has a third use.

Take a road document in layout 4.00 with `dPrev` set, `lota` equal to `ltSim` and two entries in `veic`. Under the present lines the group holds the registration and the collection orders, and this omission produces no alert. Under the new lines the XML is the same, and there is one alert under `rodo` reading "Campos preenchidos não gerados [leiaute 4.00]: dPrev, lota, veic". The same model in 2.00 gives no such alert, because with a full load the vehicles belong in the document.

The air group loses data in both directions. From 3.00 on, `xLAgEmi` and `IdT` have no place, and `cIMP` is left out as well, since the header says that an occurrence of -1 does that. In 2.00 it is `Aereo.peri` that stays out, because that branch never calls `GerarPeri`. The dangerous goods of a 2.00 document come from the separate list in the normal data, so somebody who fills the list of the air group by mistake is precisely the person to warn. The water group is simpler: `nBooking`, `nCtrl` and the three ports belong to 2.00, and the existing flag `v200` already marks the other case.

Rail needs the most care, because two conditions meet there. From 3.00 on, `idTrem`, `vFrete` and `detVag` are dropped whatever the traffic is, while `ferroEnv` is lost only when the traffic is not mutual. `trafMut` itself is lost in either layout when the traffic is not mutual. When it is mutual in 2.00, its `vFrete` and `chCTeFerroOrigem` should be the parts without a place. That last point depends on `GerarTrafMut`, so it deserves a check against that function. The reason in this alert names both the layout and `tpTraf`, as either may be the cause.

The freight is the case I most want covered. The comment in `GerarFerrov` warns that the newer layout reads its value from `trafMut.vFrete` and that filling one does not fill the other. With layout 4.00, mutual traffic and 1500.00 in `Ferrov.vFrete`, the present lines write no freight from that field and say nothing. With the new lines the XML does not change, but the alert ends in "vFrete", which points at the field that was filled in the wrong place. I name the inner fields with the prefix `trafMut.` so that the two freights cannot be confused.

Deciding what counts as filled needs some thought. For texts I use `EmBranco`, so a field of spaces raises nothing, and for lists I use the count. For dates, amounts and the `trafMut` group I compare with a freshly constructed value, which is the rule `AlertarModaisNaoGerados` follows for whole groups. The railways get a finer test: an entry with neither CNPJ nor name is only an unused line of the entry form, so a list made of such entries must not raise an alert.

The insurance in `GerarMultimodal` goes into a new `else` of the block that builds `seg`. That block needs layout 3.00 or later and a filled `xSeg`, so the `else` meets either 2.00 or a missing insurer. In 2.00 all four insurance fields may be named, with the layout as the reason. Later the reason is "sem xSeg", and a policy number alone gives "Campos preenchidos não gerados [sem xSeg]: nApol". Without any insurance data the message is empty and nothing is reported.

The visible effect is limited to additional lines in `ListaDeAlertas`. No element, order or existing message changes, and the alerts do not stop the writing. A program that fills the fields of several layouts at once will now see alerts it did not see before, which is what is wanted. If some code takes any alert as a failure, it will notice too, and that still has to be checked among the users of the list.

Tests should fix the exact text for a 4.00 road document and for a 2.00 one without a full load, and confirm that a full load in 2.00 stays quiet about `veic` and `moto`. They should also cover `Aereo.peri` in 2.00, the rail freight in 4.00, a railway list with blank entries alone, a policy number without `xSeg`, and a filled `multimodal` under the road modal. In each case the XML should be compared with what the writer gives today, since it must stay identical.

@@ -29,6 +29,24 @@
 // Spaces alone count as blank. The tests that decide on owners, railways and vehicles rely on
 // this.
 bool EmBranco(const std::string& s) { return Trim(s).empty(); }
+
+// A field of a modal group, and whether it holds data that the group leaves out.
+struct TCampoNaoGerado {
+  const char* Nome;
+  bool Perdido;
+};
+
+// The alert for the data a modal group holds and does not write, with the reason and the names of
+// the fields; empty when nothing is lost.
+std::string TextoNaoGerados(const std::string& Motivo, const std::vector<TCampoNaoGerado>& Campos) {
+  std::string nomes;
+  for (const TCampoNaoGerado& c : Campos) {
+    if (!c.Perdido) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += c.Nome;
+  }
+  return nomes.empty() ? nomes : "Campos preenchidos não gerados [" + Motivo + "]: " + nomes;
+}
 
 }  // namespace
 
@@ -116,6 +134,7 @@
     grupos.push_back({TModal::mdAquaviario, "aquav", !(n.aquav == TAquav{})});
     grupos.push_back({TModal::mdFerroviario, "ferrov", !(n.ferrov == TFerrov{})});
     grupos.push_back({TModal::mdDutoviario, "duto", !(n.duto == TDuto{})});
+    grupos.push_back({TModal::mdMultimodal, "multimodal", !(n.multimodal == TMultimodal{})});
   }
   // With air as the modal and both rodo and aereo filled, rodo raises an alert while aereo passes,
   // since its modal is the document's. The alerts do not stop the writing.
@@ -150,14 +169,26 @@
   TNoXml no = CreateElement("rodo");
   TZUReXmlNode& e = *no;
   Anexar(e, GerarRNTRC("#02", Rodo.RNTRC));
+  const bool v300 = APartirDe300();
+  // Tested for vehicles and drivers apart, because the seals, which do not depend on a full load,
+  // stand between them in the sequence.
+  const bool lotacao = Rodo.lota == TcteLotacao::ltSim;
+  // The newer layouts lose all the 2.00 fields; 2.00 loses vehicles and drivers without a full load.
+  const std::string naoGerados =
+      TextoNaoGerados(v300 ? "leiaute " + VersaoCTeToStr(VersaoDF) : "sem lotação",
+                      {{"dPrev", v300 && !(Rodo.dPrev == TRodo{}.dPrev)},
+                       {"lota", v300 && lotacao},
+                       {"CIOT", v300 && !EmBranco(Rodo.CIOT)},
+                       {"valePed", v300 && Rodo.valePed.Count() > 0},
+                       {"veic", (v300 || !lotacao) && Rodo.veic.Count() > 0},
+                       {"lacRodo", v300 && Rodo.lacRodo.Count() > 0},
+                       {"moto", (v300 || !lotacao) && Rodo.moto.Count() > 0}});
+  if (!naoGerados.empty()) wAlerta("", "rodo", "Informações do modal", naoGerados);
   // Leaving here keeps the 2.00 fields out of the newer layouts even if the model holds them.
-  if (APartirDe300()) {
+  if (v300) {
     Anexar(e, GerarOcc(Rodo.occ));
     return no;
   }
-  // Used twice because the seals, which do not depend on a full load, stand between vehicles and
-  // drivers in the sequence.
-  const bool lotacao = Rodo.lota == TcteLotacao::ltSim;
   Anexar(e, AddNode(T::tcDat, "#03", "dPrev", 10, 10, 1, Data(Rodo.dPrev), "Data prevista de entrega"));
   Anexar(e, AddNode(T::tcStr, "#04", "lota", 1, 1, 1, TpLotacaoToStr(Rodo.lota), "Indicador de lotação"));
   Anexar(e, AddNode(T::tcStr, "#05", "CIOT", 12, 12, 0, Rodo.CIOT,
@@ -377,6 +408,15 @@
     Anexar(e, GerarTarifa(Aereo.tarifa));
     Anexar(e, GerarNatCarga(Aereo.natCarga, 1));
   }
+  // In 2.00 the dangerous goods come from the normal data, so the list of this group is lost there.
+  const bool v300 = APartirDe300();
+  const std::string naoGerados =
+      TextoNaoGerados("leiaute " + VersaoCTeToStr(VersaoDF),
+                      {{"xLAgEmi", v300 && !EmBranco(Aereo.xLAgEmi)},
+                       {"IdT", v300 && !EmBranco(Aereo.IdT)},
+                       {"natCarga.cIMP", v300 && !EmBranco(Aereo.natCarga.cIMP)},
+                       {"peri", !v300 && Aereo.peri.Count() > 0}});
+  if (!naoGerados.empty()) wAlerta("", "aereo", "Informações do modal", naoGerados);
   return no;
 }
 
@@ -478,8 +518,17 @@
   Anexar(e, AddNode(T::tcStr, "#15", "irin", 1, 10, 1, Aquav.irin, "Irin do navio sempre deverá ser informado"));
   Anexar(e, GerarDetCont(Aquav.detCont));
   // From layout 3.00 on the kind of navigation closes the group and is optional.
-  if (!v200)
+  if (!v200) {
     Anexar(e, AddNode(T::tcStr, "#28", "tpNav", 1, 1, 0, TipoNavegacaoToStr(Aquav.tpNav), "Tipo de Navegação"));
+    // Booking, control number and ports have no place here any more.
+    const std::string naoGerados = TextoNaoGerados("leiaute " + VersaoCTeToStr(VersaoDF),
+                                                   {{"nBooking", !EmBranco(Aquav.nBooking)},
+                                                    {"nCtrl", !EmBranco(Aquav.nCtrl)},
+                                                    {"prtEmb", !EmBranco(Aquav.prtEmb)},
+                                                    {"prtTrans", !EmBranco(Aquav.prtTrans)},
+                                                    {"prtDest", !EmBranco(Aquav.prtDest)}});
+    if (!naoGerados.empty()) wAlerta("", "aquav", "Informações do modal", naoGerados);
+  }
   return no;
 }
 
@@ -561,12 +610,33 @@
   // Train, freight and wagons are left out from 3.00 on. The freight here is Ferrov.vFrete; the
   // newer layout takes its value from another field, trafMut.vFrete, so filling one does not fill
   // the other.
-  if (!APartirDe300()) {
+  const bool v200 = !APartirDe300();
+  if (v200) {
     Anexar(e, AddNode(T::tcStr, "#07", "idTrem", 1, 7, 0, Ferrov.idTrem, "Identificação do Trem"));
     Anexar(e, AddNode(T::tcDe2, "#08", "vFrete", 1, 15, 0, Ferrov.vFrete, "Valor Total do Frete"));
     Anexar(e, GerarFerroEnv(Ferrov.ferroEnv));
     Anexar(e, GerarDetVag(Ferrov.detVag));
   }
+  // trafMut is written for mutual traffic alone. From 3.00 on it also carries the railways, the
+  // freight and the key of the origin, which it does not have in 2.00.
+  const bool mutuo = Ferrov.tpTraf == TcteTipoTrafego::ttMutuo;
+  const TTrafMut& t = Ferrov.trafMut;
+  bool comFerrovia = false;
+  for (int i = 0; i < Ferrov.ferroEnv.Count(); ++i) {
+    // An entry with neither CNPJ nor name is an unused line, not lost data.
+    const TFerroEnvCollectionItem& f = *Ferrov.ferroEnv.Items(i);
+    if (!EmBranco(f.CNPJ) || !EmBranco(f.xNome)) comFerrovia = true;
+  }
+  const std::string naoGerados =
+      TextoNaoGerados("leiaute " + VersaoCTeToStr(VersaoDF) + ", tpTraf " + TpTrafegoToStr(Ferrov.tpTraf),
+                      {{"trafMut", !mutuo && !(t == TTrafMut{})},
+                       {"trafMut.vFrete", v200 && mutuo && !(t.vFrete == TTrafMut{}.vFrete)},
+                       {"trafMut.chCTeFerroOrigem", v200 && mutuo && !EmBranco(t.chCTeFerroOrigem)},
+                       {"idTrem", !v200 && !EmBranco(Ferrov.idTrem)},
+                       {"vFrete", !v200 && !(Ferrov.vFrete == TFerrov{}.vFrete)},
+                       {"ferroEnv", !v200 && !mutuo && comFerrovia},
+                       {"detVag", !v200 && Ferrov.detVag.Count() > 0}});
+  if (!naoGerados.empty()) wAlerta("", "ferrov", "Informações do modal", naoGerados);
   return no;
 }
 
@@ -696,6 +766,15 @@
     Anexar(*seg, AddNode(T::tcStr, "#08", "nApol", 1, 20, 0, m.nApol, "Número da Apólice"));
     Anexar(*seg, AddNode(T::tcStr, "#09", "nAver", 1, 20, 0, m.nAver, "Número da Averbação"));
     Anexar(e, std::move(seg));
+  } else {
+    // Layout 2.00, or no insurer: what the model holds of the insurance is told.
+    const std::string naoGerados =
+        TextoNaoGerados(APartirDe300() ? "sem xSeg" : "leiaute " + VersaoCTeToStr(VersaoDF),
+                        {{"xSeg", !EmBranco(m.xSeg)},
+                         {"CNPJ", !EmBranco(m.CNPJ)},
+                         {"nApol", !EmBranco(m.nApol)},
+                         {"nAver", !EmBranco(m.nAver)}});
+    if (!naoGerados.empty()) wAlerta("", "multimodal", "Informações do modal", naoGerados);
   }
   return no;
 }
